The tests for the build identity check leave gaps. No case asks about a copy that carries no build identity, a copy cut off partway through it, or an empty file, although the header promises that none of these counts as this program. This file also has no test of `dos::program_has_note`, whose contract is just as exact: owner, type and the whole text must match. Please cover both, so that a loose comparison or a careless read of a damaged file shows up as a test failure. The existing cases must stay as they are.

The comment at the top of the test lists what `dos::is_this_program` must reject: a copy whose build identity differs, another program, a script, a folder and a missing file. The header promises more than that. It says that a file that cannot be read, or that carries another build identity "or none", is not this program. The "or none" half has no case in that list, and neither does a file that ends too early to hold an identity.

The second gap is larger. The same header declares `dos::program_has_note`, which returns true when a program file carries an ELF note of a given owner and type whose description is the given text with its terminating zero. The opening comment speaks only of `is_this_program`, so this file makes no claim about the other function. Its contract has three separate fields, and each of them can be compared too loosely without the common positive case noticing.

To test `program_has_note` I need a program that carries a note I know. One way is to have the compiler place a note section in the test binary. That makes the test depend on how the compiler types the section and on whether the linker puts it into a note segment. Another way is to write a small ELF file by hand, but then the test has to invent headers that the code under test may have its own opinion about.

The fixture already offers something simpler. `SetUp` asserts that `build_id_offset` finds the build identity in the program's own bytes, so every test body starts with a real ELF note at a known position. The helper returns the position right after a 16-byte header, which holds the name length, the descriptor length, the type and the name. Counting back from that position, the name starts 4 bytes earlier and the type 8 bytes earlier. I can overwrite those fields in a copy and get a genuine program with a note of my choosing.

The overwrite must not move anything, because every offset in the ELF file has to stay valid. The name field is 4 bytes and the descriptor is 20, so the owner needs 3 characters and the text 19, each followed by a zero. "TST" and "nineteen characters" fit exactly. A `static_assert` on the two array sizes holds this at compile time, so somebody who later picks a nicer text gets a build error and not a puzzling test failure. For the type I take 0x41, which fits in the lowest byte of the little-endian field. The other three bytes are already zero, because the type was 3.

With that note in place, the exact question is owner "TST", type 0x41 and text "nineteen characters", and the answer must be true. Each of the other questions changes one field only. The owner "GNU" and the shortened owner "TS" must both give false. So must type 3, which the note had before it was overwritten, and type 0x141, which agrees with 0x41 in its lowest byte. That last value catches a comparison that reads only part of the type field.

The text deserves the same care, because the header says that the terminating zero belongs to the description. "nineteen character" is the first 18 characters of the real text, and its zero falls where the note has an "s". A comparison that stopped at the end of the asked text would accept it, while the documented one must refuse it. "nineteen characters!" goes wrong in the other direction: its "!" falls where the note has its zero. Together the two questions pin down both ends of the comparison.

A second test keeps the question fixed and varies the file. The copy with the note must answer true, and the running program must answer false, since the note has been written only into the copy. A copy cut off 10 bytes into the descriptor holds just "nineteen c", so it cannot carry the whole text. An empty file, the test folder and a path that does not exist complete the list. I keep these apart from the table of questions because they concern reading files and not comparing fields.

For `is_this_program`, the copy without a build identity needs only the type byte changed from 3 to 0x41. The 20 identity bytes and the owner "GNU" stay the same as the program's own. That is deliberate: an implementation that compared the descriptor bytes without checking what kind of note they belong to would accept this copy. Today no case would reveal it, because the neighbouring case changes the identity bytes themselves. With the new case, the expected answer for such a copy is stated as false.

The cut-off copy ends 10 bytes into the identity, so its first half agrees with the program's own and its second half is missing. It must be refused, and a comparison that trusts a short read would be caught by it. The empty file is the simplest form of the same problem, with no ELF header to read at all. Both belong next to the existing rejections in the table, and they use the name "pkzip" as their neighbours do.

The new tests place several files in the test's folder, so a small fixture method that writes the bytes and returns the path keeps each check to one line. It goes through `write_bytes`, which the table cases also use. I leave the existing cases as they are: changing them to use the method would touch checks that already do their job. The opening comment has to grow, since its list of rejected files would otherwise be incomplete and it would say nothing about notes.

All expected values come from the header's wording and from the layout that `build_id_offset` relies on. I have not read the implementation of either function for this, so I cannot say how it walks the notes, but it probably does so through the ELF headers. These checks do not depend on that choice, since the altered copy keeps its length and changes nothing outside the one note. If one of them did fail, it would point to a difference between the header's promise and the code, which is what these tests are for.

@@ -1,6 +1,9 @@
 // dos::is_this_program: the running program, a hard link to it and a copy
 // of it (stripped or not) are this program; a copy whose build identity
-// differs, another program, a script, a folder and a missing file are not.
+// differs, is missing or is cut off, another program, a script, an empty
+// file, a folder and a missing file are not.
+// dos::program_has_note: a program's note is found by its owner, its type
+// and its whole text, and not in a file that does not carry it.
 #include "dos/this_program.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,26 @@
   const std::string header("\x04\0\0\0\x14\0\0\0\x03\0\0\0GNU\0", 16);
   const size_t at = program.find(header);
   return at == std::string::npos ? at : at + header.size();
+}
+
+// Where the type and the name of that note start, counted back from the build identity's bytes.
+constexpr size_t kTypeBack = 8;
+constexpr size_t kNameBack = 4;
+
+// The note that with_note() writes. Its owner and text, each with its terminating zero, fill the
+// name and the descriptor of the build identity's note exactly, so no other byte moves.
+constexpr char kOwner[] = "TST";
+constexpr unsigned kType = 0x41;
+constexpr char kText[] = "nineteen characters";
+static_assert(sizeof(kOwner) == 4 && sizeof(kText) == 20);
+
+// The program's bytes with that note in the place of the build identity.
+std::string with_note(std::string program) {
+  const size_t at = build_id_offset(program);
+  program[at - kTypeBack] = static_cast<char>(kType);
+  program.replace(at - kNameBack, sizeof(kOwner), kOwner, sizeof(kOwner));
+  program.replace(at, sizeof(kText), kText, sizeof(kText));
+  return program;
 }
 
 class ThisProgram : public ::testing::Test {
@@ -56,6 +79,11 @@
     // unchecked.
     ASSERT_NE(build_id_offset(bytes_), std::string::npos) << "no build identity in " << own_;
   }
+  // Puts an executable file into the test's folder and gives its path.
+  std::string place(const std::string& name, const std::string& bytes) const {
+    write_bytes(dir_ + "/" + name, bytes);
+    return dir_ + "/" + name;
+  }
   testing_support::TestMachine folder_{""};
   std::string dir_, own_, bytes_;
 };
@@ -94,6 +122,16 @@
          return d + "/pkzip";
        },
        false},
+      {"a copy without a build identity",
+       [&](const std::string& d) {
+         std::string other = bytes;
+         // With another type the note is no build identity, though its owner and its 20 bytes are
+         // still the program's own.
+         other[build_id_offset(other) - kTypeBack] = static_cast<char>(kType);
+         write_bytes(d + "/pkzip", other);
+         return d + "/pkzip";
+       },
+       false},
       {"a copy stripped of its debugging sections",
        [&](const std::string& d) {
          write_bytes(d + "/pkzip", bytes);
@@ -111,6 +149,18 @@
          // accept it.
          script.resize(bytes.size(), '#');
          write_bytes(d + "/pkzip", script);
+         return d + "/pkzip";
+       },
+       false},
+      {"a copy cut off within its build identity",
+       [&](const std::string& d) {
+         write_bytes(d + "/pkzip", bytes.substr(0, build_id_offset(bytes) + 10));
+         return d + "/pkzip";
+       },
+       false},
+      {"an empty file",
+       [](const std::string& d) {
+         write_bytes(d + "/pkzip", std::string());
          return d + "/pkzip";
        },
        false},
@@ -129,4 +179,42 @@
   }
 }
 
+TEST_F(ThisProgram, FindsANoteByOwnerTypeAndWholeText) {
+  struct Case {
+    const char* what;
+    const char* owner;
+    unsigned type;
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the note itself", kOwner, kType, kText, true},
+      {"another owner", "GNU", kType, kText, false},
+      {"the start of the owner", "TS", kType, kText, false},
+      {"the type of a build identity", kOwner, 3, kText, false},
+      {"a type with the same lowest byte", kOwner, kType + 0x100, kText, false},
+      {"the start of the text", kOwner, kType, "nineteen character", false},
+      {"more than the text", kOwner, kType, "nineteen characters!", false},
+  };
+  const std::string noted = place("noted", with_note(bytes_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dos::program_has_note(noted.c_str(), c.owner, c.type, c.text), c.expected);
+  }
+}
+
+TEST_F(ThisProgram, FindsANoteOnlyInAFileThatCarriesIt) {
+  const auto has_note = [](const std::string& path) {
+    return dos::program_has_note(path.c_str(), kOwner, kType, kText);
+  };
+  const std::string noted = with_note(bytes_);
+  EXPECT_TRUE(has_note(place("noted", noted)));
+  EXPECT_FALSE(has_note(own_));
+  // The file ends within the note's text.
+  EXPECT_FALSE(has_note(place("cut", noted.substr(0, build_id_offset(bytes_) + 10))));
+  EXPECT_FALSE(has_note(place("empty", std::string())));
+  EXPECT_FALSE(has_note(dir_));
+  EXPECT_FALSE(has_note(dir_ + "/nothing"));
+}
+
 }  // namespace
